The fake xdg-open is always installed under /tmp. If /tmp is not writable, or is mounted noexec, the fake cannot run and a test can reach the real opener, which is what the fake exists to prevent.

Let the fake live elsewhere. It should go under TMPDIR when that is an absolute path without a colon, then /tmp, then /var/tmp, taking the first place where the script is fully written and may be executed. Rejected places should not keep leftovers. If no place works, PATH stays as it was and the directory is still the empty string.

Today make_fake builds its directory from the fixed pattern /tmp/tandro-fake-open-XXXXXX. If mkdtemp fails, it returns an empty string and leaves PATH alone. If mkdtemp succeeds, it streams the script into xdg-open, calls chmod, and carries on without looking at the result of either step. So there is one possible location, and the only failure that is noticed is the failure to create the directory.

Two ordinary setups break this. In a sandbox where /tmp is not writable but TMPDIR points at a usable directory, mkdtemp fails and no fake is installed, although a good place was available. On a machine with /tmp mounted noexec the outcome is less obvious: the directory, the script and the mode bits are all fine, but the kernel refuses to execute the file with EACCES. A PATH search in the style of execvp treats EACCES as a reason to try the next entry, so it passes over the fake and finds the installed xdg-open. The header promises that no test ever opens a real browser, and in both setups that promise is broken silently.

The need is therefore more than reading TMPDIR. Installation has to be an attempt that can be judged and repeated somewhere else. I split the work into a short ordered list of parent directories and a function that tries to install under one of them. That function returns the directory on success and an empty string on failure. make_fake then takes the first success and goes on to PATH as it does now.

To judge an attempt I use access with X_OK after chmod. On Linux that call reports EACCES for a regular file on a noexec mount even when the mode is 0755, which is exactly the case that matters. Running the script as a trial would be a more direct check, but it would leave a run record in the directory. shell_test.cpp iterates over that directory with a directory_iterator and measures the distance, so an extra file there could upset a count. It would also mean starting a process during static initialization. I also close the stream explicitly and test its state, so that a full disk counts as a failed attempt instead of producing a truncated script.

TMPDIR comes first because that is what the variable conventionally means, and /tmp follows, so a run without TMPDIR on a normal machine gets the same location as today. /var/tmp is last, as a second standard directory that is often on a different mount. Two kinds of TMPDIR value have to be ignored. PATH has no way to escape a colon, so /data/a:b would be split into two wrong entries. A relative value such as build/tmp would stop resolving as soon as a process ran from another working directory. Both are skipped, and the search continues with /tmp.

Take TMPDIR=/home/ci/tmp with /tmp mounted noexec. The present code ignores the variable, creates something like /tmp/tandro-fake-open-a1B2c3, and returns that path even though nothing in it can be executed. With the change the result is a directory such as /home/ci/tmp/tandro-fake-open-a1B2c3, provided that location is writable and allows execution. If TMPDIR is unset on the same machine, the attempt under /tmp fails at access, its directory is removed, and the fake ends up under /var/tmp if that mount permits it.

A rejected attempt has to clean up after itself, because the removal at exit only knows the directory that was finally chosen. I use the remove_all overload that takes an std::error_code. This code runs before main, where an escaping exception would terminate the whole test program, and a failed cleanup is no reason to stop trying the remaining parents. The overload needs the system_error header for the type to be included properly. Joining the parent and the pattern through std::filesystem::path also avoids a doubled slash when TMPDIR ends in one.

If all the parents fail, the behaviour stays as it is now: PATH is untouched and the empty string is the lasting result. Aborting at that point would be stricter, but it would also stop tests that never open anything, so I leave that policy alone. The comment at the top of the file should state where the directory may be, since its location now depends on the environment.

Because the installation happens once, during startup, a test of the choice has to start the test program afresh with a different environment. It should pin down that a usable TMPDIR wins, that a value with a colon or a relative value falls through to /tmp, and that a rejected parent holds no leftover tandro-fake-open directory. The noexec case needs a suitable mount, so it is probably best checked by hand. The existing shell tests should not be affected, since they ask fake_opener_directory for the path.

@@ -1,7 +1,8 @@
 /*
  * Installs a shell script as xdg-open at the front of PATH and reads back what it was called with.
  * The directory is made on the first call of fake_opener_directory, which a namespace-scope
- * reference forces during startup, and is deleted at exit. Script and reader share only the
+ * reference forces during startup, and is deleted at exit. It lies under TMPDIR, /tmp or
+ * /var/tmp, whichever is the first that lets the script run. Script and reader share only the
  * record's name, built from the process id, and its layout.
  */
 #include "fake_opener.h"
@@ -15,11 +16,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace backend_tests {
 
 namespace {
+
+// Where the fake may be installed, in the order to try.
+std::vector<std::string> candidate_parents() {
+    std::vector<std::string> parents;
+    const char* chosen = std::getenv("TMPDIR");
+    // PATH cannot quote a colon, and a relative entry would depend on the working directory of
+    // whoever looks the program up.
+    if (chosen && *chosen == '/' && std::string(chosen).find(':') == std::string::npos)
+        parents.push_back(chosen);
+    parents.push_back("/tmp");
+    parents.push_back("/var/tmp");
+    return parents;
+}
 
 // The record is written to a temporary name and renamed, so a reader never sees half of it.
 constexpr const char* script = R"(#!/bin/sh
@@ -28,15 +43,33 @@
 mv "$record.part" "$record"
 )";
 
+// Puts the script into a new directory under `parent` and returns that directory, or the empty
+// string, leaving nothing behind, if the script cannot be written or run there.
+std::string install_under(const std::string& parent) {
+    std::string directory =
+        (std::filesystem::path(parent) / "tandro-fake-open-XXXXXX").string();
+    if (!mkdtemp(directory.data())) return {};
+    const std::string program = directory + "/xdg-open";
+    std::ofstream out(program);
+    out << script;
+    out.close();
+    // On a noexec mount the mode bits are not enough: a PATH search would pass over the fake and
+    // find the real xdg-open. access reports that case too.
+    if (out && chmod(program.c_str(), 0755) == 0 && access(program.c_str(), X_OK) == 0)
+        return directory;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return {};
+}
+
 std::string make_fake() {
-    char pattern[] = "/tmp/tandro-fake-open-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string directory;
+    for (const std::string& parent : candidate_parents()) {
+        directory = install_under(parent);
+        if (!directory.empty()) break;
+    }
     // With no directory PATH stays as it was, and the empty string becomes the lasting result.
-    if (!made) return {};
-    const std::string directory = made;
-    const std::string program = directory + "/xdg-open";
-    std::ofstream(program) << script;
-    chmod(program.c_str(), 0755);
+    if (directory.empty()) return {};
     const char* path = std::getenv("PATH");
     // The old entries must stay behind the new one, because the script itself needs dirname and
     // mv.
